ScriptedWindowing hands back any queued answer, even one the question could not have produced. A test can answer Yes to a box that has only Ok, choose a disabled or absent menu entry, pick a colour above 0x00FFFFFF, give an empty file name, or return a modal result that differs from the one the dialog closed with. Such a test passes while exercising a situation no user can reach. Print a warning naming the call and the mismatch in these five cases. Returned values, recorded calls and the shared log must stay as they are.

ScriptedWindowing stands in for the user in tests, so its value depends on the script being something a user could do. At present nothing compares a queued answer with the question that consumes it. MessageBox, PopupMenu, PickColor and FileAnswer each call TakeFront as a plain statement, then record the call and return whatever came out. The information needed for a check is already in scope at each of those points: the buttons, the menu entries, the colour or the file name.

The likely way to hit this is a test that drifts. Because the nth call of a kind gets the nth queued answer, one additional message box in the code under test shifts every later answer by one. A Yes meant for a confirmation then lands on a plain Ok box. The test may fail much later for an unclear reason, or it may pass while covering a path that cannot occur.

Take a box with Buttons::Ok and the title Save, with Answer::Yes at the front of the queue. Today MessageBox replaces the default with Yes, records Yes and returns Yes, and nobody is told. I want the same three effects, plus a warning that reads "ScriptedWindowing: MessageBox Save was answered Yes, which none of its buttons gives".

The menu case works the same way. Suppose the entries hold id 5 with enabled set to false and the queue holds 5. Today PopupMenu returns 5, although a real menu would not let the user choose that entry. With the check it still returns 5, and it also warns that entry 5 was chosen and is not an enabled entry of the menu. A result of 0 means the menu was dismissed, according to IWindowing, so 0 must never warn, whatever the entries are.

For message boxes, the three Buttons values map directly to answers: Ok allows only Ok, YesNo allows Yes and No, and RetryCancel allows Retry and Cancel. Closing a box without a button adds nothing to these sets, because DismissedAnswer gives No, Cancel or Ok, each of which is already in the set for its buttons. I write the mapping as a switch without a default label, in the same shape as DismissedAnswer, so that a compiler with switch warnings enabled can point at it if a new Buttons value appears.

Colours and file names need only a short condition each. PickColor deals in colour references of the form 0x00BBGGRR, so a value above 0x00FFFFFF has bits set where the format requires zeros. This typically happens when a test passes an ARGB value such as 0xFF0000FF by mistake. For file names, IWindowing says that backing out gives nothing, so an engaged optional holding an empty string is a muddled way of scripting that. In both calls a queued nullopt is a legitimate answer and must stay silent, so the conditions test the optional before they look at its value.

ShowModal is different, because its answer is a function that returns the result code. An action may press a button that closes the dialog and then return a code of its own. If it accepts the dialog but returns QDialog::Rejected, the caller gets 0 while the dialog itself holds 1, and a real modal loop would have given 1. The natural place for the check is the other branch of the existing isVisible test, since that branch is reached exactly when the dialog is no longer shown.

I do not warn when the action leaves the dialog open and returns Accepted. The class documents that ShowModal hides the dialog if the action left it open, so returning a code without pressing anything is a supported shorthand. I also require that an action was actually queued. Otherwise a dialog that closes itself while being shown would be blamed on a script that does not exist.

The outcome could be stricter: the call could assert, or replace the impossible answer with the backing-out default. Both would change results that tests receive today, and some tests may deliberately feed odd values to see how the program copes. A warning makes the mismatch visible and leaves that choice to the test. It also lets a Qt Test case expect the message through QTest::ignoreMessage when the odd value is intended.

Another possibility is to put the complaint into the shared log. The class documents the exact form of each line there, and tests can compare the whole list, so an additional entry would break comparisons that are correct. The record structures are no better, because a new field would have to be declared in the class. qWarning needs neither, and it appears in the test output next to the case that caused it.

All five checks share one small function, so that every message starts with the class name and then the call. For message boxes and dialogs I use the same label as the log line, which includes the title or the dialog class and makes the right call easy to find. The answer is printed by name, because a bare enum number would send the reader to the header. The remaining helpers are free functions in the unnamed namespace, which keeps the class interface untouched.

One risk remains to be checked: a test run that turns warnings into failures, for example through QT_FATAL_WARNINGS, would now fail on a script that contains one of these mismatches. A test that installs its own message handler could also see the additional text. Ordinary runs only gain output. The opening comment of the file describes how answers are consumed, so it should also say that mismatched answers are reported but still returned.

A test should pin down both halves of the behaviour. With Yes queued for an Ok box it should expect the warning, and it should also check that Yes is returned, that messages holds Yes and that the log contains only the usual "MessageBox" line with the title. Silent cases deserve equal attention: No on a YesNo box, 0 from a menu, the colour 0x00FFFFFF, a nullopt file name, and an action that accepts its dialog and returns dialog->result().

@@ -4,11 +4,17 @@
  * arguments and the answer to that kind's list and adds one line to the shared log. Tests fill the
  * queues before the code under test runs and read the lists and the log afterwards. Each call uses
  * up one queued entry, so the nth call of a kind gets the nth answer queued for that kind.
+ *
+ * A queued answer that does not fit its question, such as Yes to a box with only Ok, is still
+ * recorded and returned, but a warning names the call, because no user could have given it.
  */
 #include "support/ScriptedWindowing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,47 @@
     return true;
 }
 
+// Only warns: the log and the recorded calls stay as documented, and a test may mean the misfit.
+void WarnMisfit(const QString& call, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("ScriptedWindowing: %1 %2").arg(call, reason);
+}
+
+QString AnswerName(IWindowing::Answer answer) {
+    switch (answer) {
+    case IWindowing::Answer::Ok:
+        return QStringLiteral("Ok");
+    case IWindowing::Answer::Yes:
+        return QStringLiteral("Yes");
+    case IWindowing::Answer::No:
+        return QStringLiteral("No");
+    case IWindowing::Answer::Retry:
+        return QStringLiteral("Retry");
+    case IWindowing::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// Closing a box without a button gives one of these answers too, so it needs no case of its own.
+bool HasButtonFor(IWindowing::Buttons buttons, IWindowing::Answer answer) {
+    using Answer = IWindowing::Answer;
+    switch (buttons) {
+    case IWindowing::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case IWindowing::Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    case IWindowing::Buttons::Ok:
+        break;
+    }
+    return answer == Answer::Ok;
+}
+
+bool CanBeChosen(const QList<IWindowing::MenuEntry>& entries, int id) {
+    return std::any_of(entries.cbegin(), entries.cend(), [id](const IWindowing::MenuEntry& entry) {
+        return entry.id == id && entry.enabled && !entry.isSeparator;
+    });
+}
+
 } // namespace
 
 IWindowing::Answer ScriptedWindowing::MessageBox(QWidget* parent, const QString& text,
@@ -31,7 +78,11 @@
     // The default is worked out from the buttons first and replaced only if an answer is queued,
     // so the recorded call holds the answer actually returned.
     Answer answer = DismissedAnswer(buttons);
-    TakeFront(answers, answer);
+    if (TakeFront(answers, answer) && !HasButtonFor(buttons, answer)) {
+        WarnMisfit(QStringLiteral("MessageBox ") + title,
+                   QStringLiteral("was answered %1, which none of its buttons gives")
+                       .arg(AnswerName(answer)));
+    }
     messages.append(MessageCall{parent, text, title, icon, buttons, answer, detail});
     log << QStringLiteral("MessageBox ") + title;
     return answer;
@@ -65,6 +116,13 @@
         // is not hidden again.
         if (dialog->isVisible()) {
             dialog->hide();
+        } else if (action && dialog->result() != result) {
+            // The dialog is already closed, so a real modal loop would have returned the dialog's
+            // own result instead of the action's.
+            WarnMisfit(QStringLiteral("ShowModal ") + call.className,
+                       QStringLiteral("returned %1 although the dialog closed with %2")
+                           .arg(result)
+                           .arg(dialog->result()));
         }
     }
     // This is written through the index rather than through a reference taken at append time,
@@ -76,7 +134,11 @@
 int ScriptedWindowing::PopupMenu(QWidget* owner, const QPoint& globalPos,
                                  const QList<MenuEntry>& entries) {
     int result = 0;
-    TakeFront(popupResults, result);
+    // 0 is a dismissed menu, which is possible whatever the entries are.
+    if (TakeFront(popupResults, result) && result != 0 && !CanBeChosen(entries, result)) {
+        WarnMisfit(QStringLiteral("PopupMenu"),
+                   QStringLiteral("chose %1, which is not an enabled entry of the menu").arg(result));
+    }
     popups.append(PopupCall{owner, globalPos, entries, result});
     log << QStringLiteral("PopupMenu");
     return result;
@@ -89,7 +151,12 @@
 
 std::optional<uint32_t> ScriptedWindowing::PickColor(QWidget*, uint32_t initial) {
     std::optional<uint32_t> chosen;
-    TakeFront(colors, chosen);
+    // A colour reference is 0x00BBGGRR, so its top byte is always zero.
+    if (TakeFront(colors, chosen) && chosen && *chosen > 0x00FFFFFFu) {
+        WarnMisfit(QStringLiteral("PickColor"),
+                   QStringLiteral("chose 0x%1, which is above 0x00FFFFFF")
+                       .arg(*chosen, 8, 16, QLatin1Char('0')));
+    }
     // The starting colour is recorded in every case; both a queued nullopt and an empty queue
     // return nullopt.
     colorsOffered.append(initial);
@@ -108,7 +175,10 @@
                                                      const QString& suggested,
                                                      const QString& filter) {
     std::optional<QString> chosen;
-    TakeFront(fileNames, chosen);
+    if (TakeFront(fileNames, chosen) && chosen && chosen->isEmpty()) {
+        WarnMisfit(QString::fromLatin1(call),
+                   QStringLiteral("gave an empty name; queue nullopt to back out"));
+    }
     fileQuestions.append(FileCall{caption, suggested, filter});
     log << QLatin1String(call);
     return chosen;
